With a tree call period set, PIDs decoded for the Services or PIDs view are gathered and handed to the tree later. If the user opens another view in the meantime, the tree update still receives PIDs that the new view does not show, such as a video PID while the Tables view is open. Gathered updates should follow the view that is open when they are delivered: PIDs it does not show are left out, the rest keep their order, and the main thread is not called when none remain. Updates for an unchanged view should arrive as they do today.

The decoder decides whether a PID deserves a tree update at the moment its packet is decoded. `notify` asks `wants_tree_update`, which reads `tree_view_mode` and applies the rule of that view: the Tables view takes PIDs below 32, PMT PIDs and private PIDs, the Services view takes only PIDs below 32, and the PIDs view takes everything. A PID that passes goes into `pending_pids_`, and `flush_tree_updates` hands the list over.

That decision is not always acted on at once. When `tree_call_period_ms_` is above 0 and the view is not Tables, the PID stays in the list until the period has passed. The view can be switched during that time, and the flush does not ask again. It swaps the list out, clears `pending_`, and its call checks only that `run_serial` still matches. The PIDs therefore reach `tree_update_` under a rule that may no longer apply.

Take a period of 500 ms, the PIDs view open and `last_tree_call_ms_` at 1000. PID 256 is decoded at 1100 and gathered. The user opens the Services view at 1200, and PID 17 is decoded at 1550. The difference is 550, so the list is flushed, and today `tree_update_` runs for 256 and then for 17. The Services rule would have refused 256. With the new behaviour only 17 is delivered.

A second case involves no wanted PID at all. PID 256 is pending from the PIDs view, it is neither a PMT PID nor a private one, and the Tables view is opened just before a flush. Today the decoder makes a call into the main thread and waits for it, only to deliver an update that the open view has no use for. After the change the list is empty once it has been filtered, and the flush returns without calling.

The natural place for the second decision is the flush, because every gathered PID passes through it. Filtering inside `notify` would mean walking the pending list for each decoded packet, and it would still miss a switch made after the last packet. Clearing the list on every switch would need the previous view to be remembered. It would also discard PIDs that both views show: PID 17 gathered for the PIDs view is just as useful to the Services view.

I want the check in two positions. Before the call, it spares the decoding thread a wait when nothing is left to show. Inside the call, it covers a switch made while the call was waiting for its turn on the main thread. The existing `run_serial` check is inside the call for the same reason, so the view check belongs beside it, tested for each PID. The first check alone would leave that window open, and the second alone would keep the pointless call.

To filter a whole list by one view, the rule has to accept the view as an argument instead of reading it for each PID. I move the switch statement into a file-local function that takes the context, the view and the PID. `wants_tree_update` stays as the member that applies the rule to whichever view is open now. The rule keeps a single definition, and its answers for each view do not change.

`notify` gains something from this as well. At present it reads `tree_view_mode` twice, once to decide whether the PID is wanted and once to decide whether calls are gathered. A switch between the two reads could accept a PID under the PIDs rule and then flush it immediately because the Tables view is now open. Reading the view once makes both decisions agree, and any later switch is handled by the flush.

Threading needs no new lock. The mode is an atomic, and the PMT and private PID sets are built on atomic words, so the rule can be evaluated on the main thread as well as on the decoding thread. One consequence is worth knowing: if the PMT list is cleared while a Tables call is waiting, a PMT PID in that call is now left out. I consider that correct, since the Tables view no longer counts that PID as one of its own, and the next packet that qualifies brings an update again.

Dropping a PID is also harmless if the user switches back. `pending_` is reset together with the list, so the next packet of that PID is gathered afresh. A newly opened view probably builds itself from the published records rather than from these updates, so it should not depend on anything that is dropped. That is still worth confirming in the view code.

When the view does not change, the timing is the same as before: the Tables view gets a call per packet, and the other two gather for as long as the period is above 0. The filter preserves the order of first arrival, because `std::erase_if` keeps the remaining elements in sequence. If the run serial changes during a call, the loop now returns instead of skipping each remaining PID, which comes to the same result.

A test should gather PIDs 256 and 17 under the PIDs view with a long period, switch to Services, flush, and expect only 17. A second should leave only 256 pending, switch, flush, and expect that the caller was never invoked. A third needs a caller that switches the view just before it runs the function, to pin down the check inside the call. A final one should keep the PIDs view open throughout and expect both PIDs in their order of arrival.

@@ -1,10 +1,48 @@
 #include "analysis/tables/table_decoder.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/tables/decode_packet.h"
 
 namespace zentrio {
+
+namespace {
+
+// The tree view open at this moment; it may be switched at any time.
+TreeViewMode open_view(const TablesContext& ctx) {
+    return TreeViewMode(ctx.tree_view_mode.load(std::memory_order_relaxed));
+}
+
+// Whether `view` shows anything that a packet of `pid` may have changed.
+bool view_shows(const TablesContext& ctx, TreeViewMode view, uint16_t pid) {
+    switch (view) {
+        case TreeViewMode::Tables:
+            return pid < 32 || is_pmt_pid_as_writer(ctx.state, pid) ||
+                   ctx.private_pid_list.contains(pid);
+        case TreeViewMode::Services:
+            return pid < 32;
+        case TreeViewMode::Pids:
+            return true;  // the PIDs view limits its own refresh rate
+    }
+    return false;
+}
+
+// The Tables view shows the section just decoded: a call per packet.
+// The others would get a call per table packet (every packet in the
+// PIDs view) for a refresh that reads the shared lists anyway.
+bool view_gathers(TreeViewMode view) {
+    return view != TreeViewMode::Tables;
+}
+
+// Leaves in `pids`, in their order, those that the open view shows: the
+// others were gathered for a view that has been left since.
+void drop_unshown(const TablesContext& ctx, std::vector<uint16_t>& pids) {
+    const TreeViewMode view = open_view(ctx);
+    std::erase_if(pids, [&](uint16_t pid) { return !view_shows(ctx, view, pid); });
+}
+
+}  // namespace
 
 TableDecoder::TableDecoder(TablesContext& ctx, MainThreadCaller& caller, TreeUpdate tree_update,
                            uint32_t tree_call_period_ms)
@@ -73,17 +111,15 @@
 
 void TableDecoder::notify(uint16_t pid) {
     last_pid_.store(pid, std::memory_order_relaxed);
-    if (!tree_update_ || !wants_tree_update(pid)) return;
+    if (!tree_update_) return;
+    // Read once: both decisions below are made for the same view.
+    const TreeViewMode view = open_view(ctx_);
+    if (!view_shows(ctx_, view, pid)) return;
     if (!pending_.test(pid)) {
         pending_.set(pid);
         pending_pids_.push_back(pid);
     }
-    // The Tables view shows the section just decoded: a call per packet.
-    // The others would get a call per table packet (every packet in the
-    // PIDs view) for a refresh that reads the shared lists anyway.
-    const bool gathered =
-        tree_call_period_ms_ > 0 &&
-        TreeViewMode(ctx_.tree_view_mode.load(std::memory_order_relaxed)) != TreeViewMode::Tables;
+    const bool gathered = tree_call_period_ms_ > 0 && view_gathers(view);
     if (!gathered || ctx_.state.clock->tick_ms() - last_tree_call_ms_ >= tree_call_period_ms_)
         flush_tree_updates();
 }
@@ -94,25 +130,23 @@
     std::vector<uint16_t> pids;
     pids.swap(pending_pids_);
     pending_.reset();
-    // The run may have paused while this call waited its turn.
+    // The view may have been switched since they were gathered: no wait for
+    // the main thread when the open one shows none of them.
+    drop_unshown(ctx_, pids);
+    if (pids.empty()) return;
+    // The run may have paused, or the view been switched, while this call
+    // waited its turn.
     const AnalysisState& s = ctx_.state;
     caller_.call([this, &pids, serial = serial_, &s] {
-        for (const uint16_t pid : pids)
-            if (s.values.run_serial.load(std::memory_order_relaxed) == serial) tree_update_(pid);
+        for (const uint16_t pid : pids) {
+            if (s.values.run_serial.load(std::memory_order_relaxed) != serial) return;
+            if (wants_tree_update(pid)) tree_update_(pid);
+        }
     });
 }
 
 bool TableDecoder::wants_tree_update(uint16_t pid) const {
-    switch (TreeViewMode(ctx_.tree_view_mode.load(std::memory_order_relaxed))) {
-        case TreeViewMode::Tables:
-            return pid < 32 || is_pmt_pid_as_writer(ctx_.state, pid) ||
-                   ctx_.private_pid_list.contains(pid);
-        case TreeViewMode::Services:
-            return pid < 32;
-        case TreeViewMode::Pids:
-            return true;  // the PIDs view limits its own refresh rate
-    }
-    return false;
+    return view_shows(ctx_, open_view(ctx_), pid);
 }
 
 }  // namespace zentrio
